The identifier tests put huge, infinite and NaN parts only in the first value of a row, and no second value is negative. A mistake in how the second part is clamped or rounded could therefore pass unnoticed. Cover such values in the second part too, read from a database file and in the identifier computation itself, because identifiers are how users tell datasets apart.

A dataset's identifier is the first value of its row times 65536 plus the second, and RowConversion.h promises the same treatment for both: clamp to ±kClampLimit, then round halves to even. The case table does not exercise that promise evenly. In its last four cases the infinity and the NaN sit in the `high` field, while `low` is 0.0f or 1.0f. A version of `datasetIdentifier` that clamped just its first argument would satisfy those four cases, although an infinite second value would then be converted to an integer without any bound.

I want to close this at two levels. The table in the reader test gets rows whose second value is negative, infinite, NaN or far out of range, because that route includes the byte conversion that turns a NaN into an infinity. Next to the other RowConversion tests I add a direct test of `datasetIdentifier`, which needs no file. It takes a list of 16 parts, each with the whole number it stands for, and checks all 256 ordered pairs. Using one list for both positions states the symmetry itself, and a failure prints the two values involved. Growing only the file table would need a row on disk for each pair, with each identifier worked out by hand.

Some examples show the values involved. The present case of kInf and 0.0f expects "655360000000000", which is 1e10 × 65536. Swapping the two parts gives 0.0f and kInf, which must yield "10000000000", the clamped limit on its own. The case of 100.0f and -5.0f must yield "6553595", because a negative second part is subtracted from 6553600. For -2.5f and -3.5f the result is "-131076", since halves to even gives -2 and -4; rounding halves away from zero would give -3 and -4, hence -196612.

The boundaries need care. 1e10f is exact in single precision, so its whole number is exactly 10'000'000'000, and 9999998976.0f is the float just below it, which has to pass through unclamped. The values 0.5f and -0.5f both round to zero. The largest magnitude in any pair is about 6.6e14, so the expected value computed in std::int64_t cannot overflow. I leave NaN out of the direct test, because the header describes the function for clamped and infinite parts and conversion never leaves a NaN in a row. The file table is the right place for it: a NaN second value after a first value of 1.0f must read as "10000065536".

Nothing else has to change. The reader test builds one row per table entry and takes the header's row count from `cases.size()`, so additional entries reach the file without further work. The existing cases keep their order and their expected texts, and the expectations I add follow from the documented clamping and rounding, so they should hold for the program as it stands.

@@ -255,6 +255,37 @@
     }
 }
 
+// Both parts are clamped and rounded alike, so every pair follows from the whole numbers of its two parts.
+// NaNs are left out: conversion has turned them into infinities by then.
+TEST(RowConversion, IdentifierTreatsBothPartsAlike)
+{
+    struct Part {
+        float value;
+        std::int64_t whole;
+    };
+    const std::vector<Part> parts = {
+        {0.0f, 0},
+        {0.5f, 0},  // halves to even
+        {1.5f, 2},
+        {2.5f, 2},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {-2.5f, -2},
+        {99.75f, 100},
+        {-7.0f, -7},
+        {9999998976.0f, 9'999'998'976},  // the largest float below the limit
+        {1e10f, 10'000'000'000},         {-1e10f, -10'000'000'000},
+        {2e10f, 10'000'000'000},         {-3e38f, -10'000'000'000},
+        {kInf, 10'000'000'000},          {-kInf, -10'000'000'000},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            EXPECT_EQ(datasetIdentifier(first.value, second.value), first.whole * 65536 + second.whole)
+                << first.value << " " << second.value;
+        }
+    }
+}
+
 TEST_F(Rows, OutOfRangeValuesAreClampedCountedAndWarnedAbout)
 {
     Row row = markedRow(1);
@@ -303,6 +334,11 @@
         {5e9f, 1.0f, "327680000000001"},
         {kInf, 0.0f, "655360000000000"},  // an infinite part counts as the clamped 1e10
         {fromBits(0xffc00000u), 0.0f, "-655360000000000"},
+        {100.0f, -5.0f, "6553595"},    // a negative second part is subtracted
+        {-2.5f, -3.5f, "-131076"},     // halves to even: -2 × 65536 - 4
+        {0.0f, kInf, "10000000000"},   // the second part is clamped like the first
+        {0.0f, -3e38f, "-10000000000"},
+        {1.0f, fromBits(0x7fc00000u), "10000065536"},
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
